When a traced GL run meets a request it cannot fully decode, the trace gives no reason. A request too short to read prints nothing, a request without a usable buffer half shows only its name, and a queue of render commands that does not end at its write offset just stops. The trace should say what is wrong, and for a queue also where. Both the sample and the scene run also ignore a failed registration of the host program's memory. That should be reported on stderr. Requests must still reach the engine, and runs must continue as today.

The trace exists so that someone can see what the server is being sent, and it matters most when a request is malformed. That is where the present code says least. In traceEscape the outer condition needs a non-null in and a cjIn of at least 8. A kOpenGLCmd escape that fails either test prints nothing, so the trace looks as if the request had never been made.

The next gap is the buffer half. For GLCMD_RENDER_QUEUED, GLCMD_SINGLE and GLCMD_RENDER_LARGE, the decoder follows arg[1] only if the request is long enough to carry it and the address is not null. If either test fails, the reader gets the sub-command line alone and cannot tell a short request from a null address. A queued render with 32 input bytes prints "qxrun: trace: 12 render queued" and nothing more, and a full-length one with a null arg[1] prints exactly the same.

The third gap is the walk over queued commands. It ends silently on a length under 4. It also ends silently if a command's length carries it past writeOffset, if one to three stray bytes remain, or if halfSpan(h.limit) is reached first. As an example, take dataStart 64 and writeOffset 88, with an 8-byte Begin at 64 and zeros from 72. The present lines print "render 4 Begin (8 bytes)" and stop, which reads like a complete queue of one command. In fact 16 queued bytes were not decoded.

I want each of these ends to produce one line with its cause. For the walk, I keep a stop reason next to the offset and print once after the loop, so all causes share one format. In the example the Begin line stays, and after it comes "decoding stops at offset 72, write offset 88: the length there is under 4". The offset is the useful part, because it points at the bytes to inspect in the half.

The overrun case needs some care. Today such a command is printed, o moves beyond writeOffset and the loop condition fails. I still print the command, then break before advancing, so that the reported offset is where the bad command starts. Nothing is lost by that, because advancing by more than the remaining bytes would end the loop in any case. With a command of length 20 at offset 64 and a writeOffset of 76, the render line appears as before, and the new line then names offset 64. Inside the loop o + 4 is at most writeOffset, so the subtraction writeOffset - o does not go below zero.

After the loop, a walk without a recorded reason has normally ended at writeOffset, and then it stays quiet. That covers the healthy queue and also the empty one, where dataStart equals writeOffset. If o is greater than writeOffset, the queue started past its own end, since an overrunning command has already broken out. If o is smaller, either fewer than 4 bytes remain or the half's span is used up, and I tell those two apart by the remaining count.

For the missing half, I split the single condition into a chain: too short, then null, then decode. The order matters because c is zeroed first, so a short request also reads a null arg[1], and the length is the real cause there. The bound stays the same: arg starts at 24 and two 8-byte slots end at 40, which is what kCmdBytesWord5 states. These messages describe the request and do not call it an error, because the engine decides what it accepts. The call to engineEscape is outside all of this, so what is forwarded does not change.

The last gap is in the two run functions. Both call engine::registerHostProgram() and drop its result, although it returns false when the process has ended or nothing was found. Without that registration the program's static arrays and stack are not user memory of the process, so GL calls that pass them probably fail later with no hint of the cause. A warning at the point of failure connects the two.

I considered giving up the run when registration fails, but the return value of runGlProgram is the program's exit code and that of runGlScene is a count of failed steps. An invented number would blur both, and a program that passes no such memory may still work. So I warn and carry on. The warning goes to stderr, because stdout carries the trace, and it names which program is affected. I leave the registration call itself in the run functions and hand only the failure to a small helper, because the call concerns the calling thread's stack.

A test should pin down that a well-formed queue yields the same trace lines as before, with no stop line. It should then cover a zero length, an overrunning command, two leftover bytes, a 32-byte queued render and a full-length one with a null address. Each should give its own reason, and the escape should still be forwarded each time.

@@ -31,17 +31,35 @@
   return sub < sizeof names / sizeof names[0] ? names[sub] : "?";
 }
 
-// Prints the request as the server gets it, then lets the engine carry it.
+// Says that the engine did not take the host image and the stack as the process's memory. The run
+// goes on: only calls that pass such memory depend on it.
+void warnUnregistered(const char* program) {
+  std::fprintf(stderr,
+               "qxrun: %s: the host program's memory could not be registered; "
+               "GL calls that pass its arrays may fail\n",
+               program);
+}
+
+// Prints the request as the server gets it, or why it can't be decoded, then lets the engine
+// carry it.
 int traceEscape(HDC dc, int esc, int cjIn, const void* in, int cjOut, void* out) {
+  if (esc == int(kOpenGLCmd) && (!in || cjIn < 8))
+    std::printf("qxrun: trace: request not decoded: %s (%d bytes)\n", in ? "too short" : "no input", cjIn);
   if (esc == int(kOpenGLCmd) && in && cjIn >= 8) {
     // Zeroed first, so the fields a short request leaves out read as 0.
     GLCommand c{};
     std::memcpy(&c, in, size_t(cjIn) < sizeof c ? size_t(cjIn) : sizeof c);
     std::printf("qxrun: trace: %u %s\n", c.subCommand, subName(c.subCommand));
+    const bool wantsHalf = c.subCommand == GLCMD_RENDER_QUEUED || c.subCommand == GLCMD_SINGLE ||
+                           c.subCommand == GLCMD_RENDER_LARGE;
     // arg[1] is taken as the address of a buffer half only when the request is long enough to have
-    // carried it and it is not null.
-    if ((c.subCommand == GLCMD_RENDER_QUEUED || c.subCommand == GLCMD_SINGLE || c.subCommand == GLCMD_RENDER_LARGE) &&
-        size_t(cjIn) >= offsetof(GLCommand, arg) + 16 && c.arg[1]) {
+    // carried it and it is not null. The length is tested first, since a short request reads as null.
+    if (wantsHalf && size_t(cjIn) < kCmdBytesWord5) {
+      std::printf("qxrun: trace:   no buffer half: %d bytes end before its address (%u needed)\n", cjIn,
+                  kCmdBytesWord5);
+    } else if (wantsHalf && !c.arg[1]) {
+      std::printf("qxrun: trace:   no buffer half: its address is null\n");
+    } else if (wantsHalf) {
       auto* half = reinterpret_cast<const uint8_t*>(uintptr_t(c.arg[1]));
       GLHalfHeader h;
       std::memcpy(&h, half, sizeof h);
@@ -56,16 +74,32 @@
       } else {
         // Commands lie back to back, each starting with a 16-bit length that includes its own
         // 4-byte head, then a 16-bit opcode: a 12-byte command at offset 32 puts the next at 44. A
-        // length under 4 ends the walk, since 0 would never advance.
-        for (uint32_t o = h.dataStart; o + 4 <= h.writeOffset && o + 4 <= halfSpan(h.limit);) {
+        // length under 4 ends the walk, since 0 would never advance. A walk that does not end at the
+        // write offset is reported with the offset it reached and the reason.
+        uint32_t o = h.dataStart;
+        const char* stop = nullptr;
+        while (o + 4 <= h.writeOffset && o + 4 <= halfSpan(h.limit)) {
           uint16_t len, opcode;
           std::memcpy(&len, half + o, 2);
           std::memcpy(&opcode, half + o + 2, 2);
-          if (len < 4) break;
+          if (len < 4) {
+            stop = "the length there is under 4";
+            break;
+          }
           const OpInfo* op = renderOp(opcode);
           std::printf("qxrun: trace:   render %u %s (%u bytes)\n", opcode, op ? op->request : "?", len);
+          // Stops before advancing, so the offset reported is the command's own.
+          if (len > h.writeOffset - o) {
+            stop = "the command there runs past the write offset";
+            break;
+          }
           o += len;
         }
+        if (!stop && o > h.writeOffset) stop = "the first command would start past the write offset";
+        if (!stop && o < h.writeOffset)
+          stop = h.writeOffset - o < 4 ? "too few bytes are left for a command head" : "the half's span is used up";
+        if (stop)
+          std::printf("qxrun: trace:   decoding stops at offset %u, write offset %u: %s\n", o, h.writeOffset, stop);
       }
     }
   }
@@ -79,7 +113,7 @@
   int rc;
   {
     engine::ProcessScope scope(process);
-    engine::registerHostProgram();
+    if (!engine::registerHostProgram()) warnUnregistered("glsample");
     win32::useDisplay(&display);
     if (trace) win32::setEscapeHook(traceEscape);
     if (noRing) win32::setEnvironment("NOGLPRIMITIVE", "1");
@@ -102,7 +136,7 @@
   int rc;
   {
     engine::ProcessScope scope(process);
-    engine::registerHostProgram();
+    if (!engine::registerHostProgram()) warnUnregistered("glscene");
     win32::useDisplay(&display);
     std::fflush(stdout);
     rc = qxGlScene(frames);
